The reader tests compare the text of stored lines, but they pin down almost nothing about the file line number each line carries. The only test that looks at the numbers compares the two-half read with the one-pass read, so a mistake common to both goes unnoticed.

Please have the tests state the expected numbers for plain lines under each kind of line end, pieces split off a line, comments over several lines, joined and unjoined routine headers, selected routine text, and a large unit. A listing with wrong numbers sends people to the wrong place in their source.

The reader does two jobs at once: it stores the text of each line, and it records which line of the file that text comes from. The tests here are thorough about the first job. For the second, they compare lists of byte arrays, and a `QList<QByteArray>` returned by `LoadLines` has already lost the numbers, because only the `LineList` in `model.SourceLines` holds them.

`LineList` states the contract clearly. `fileLine(i)` is the line of the file, counted from 1, and `startsFileLine(i)` is false for a piece the reader split off a file line, so that such a piece is printed without a number. Both calls are public, so the tests can check the contract directly on the model they have just loaded.

`TwoHalvesReadAsOnePass` does look at numbers: its lambda `numbered` puts a signed number before each line's text. By its name and purpose, though, that test compares one way of reading with the other. If both ways counted a CRLF as two line ends, the two lists would agree with each other and both would be wrong. Agreement is worth testing, but it says nothing about the actual values.

Take the source "a\rb\r\nc\nd". The present check expects the texts "a  ", "b  ", "c  " and "d  ", and it would pass just as well if the third line were numbered 4. With the numbers stated, the same load must also give 1, 2, 3, 4. For "a\r\n\r\nb\n" the blank line counts, so the numbers are 1, 2, 3, and for "a\n\n \n\t\n" the single remaining line has number 1.

The second example is a split line. "if a then begin" becomes two stored lines that both come from file line 1, and only the first of them starts that line. I write this as 1, -1, the same sign convention the lambda already uses. A reader that gave "begin" the number 2, or marked it as starting a line, would keep the texts intact and fail on the numbers.

So I want one small helper, `FileNumbers`, which takes a `LineList` and returns the signed numbers. I make it a free function in the anonymous namespace and not a member of the `UnitScanner` fixture, because `TwoHalvesReadAsOnePass` is a plain `TEST` and has no fixture to call. The lambda can then use the helper too, which leaves the sign convention written in one place. What the lambda produces stays the same.

An alternative is to change what `LoadLines` returns so that it carries the numbers. That function belongs to the shared fixture, which other tests probably use, and every existing comparison would have to change with it. Reading `model.SourceLines` after the load costs one more line per check and disturbs nothing.

The split cases get a test of their own, with a table of sources and expected numbers. It includes sources with several lines, because an error in counting shows only on the lines after a split: "if a then begin\n  x; end;\ny" must give 1, -1, 2, -2, 3. It also has a blank line after a split, a brace comment and a "(*" comment that run over a line end, and a mixture of CRLF and CR. Each source is read as written and again with `lowerCase` set, since lowering the text has no reason to move a number. I keep to pieces that hold text; the number on the empty line that follows "try" is less clearly settled by the contract, so I do not fix it in this table.

For the large texts, the absolute check can be simple. Each built text ends with a line end, and each of its file lines begins exactly one stored line. Walking through the result, a counter goes up when `startsFileLine` is true, and every stored line must carry the counter's value, pieces included. At the end the counter must equal the number of line ends in the text. A wrong offset on the second half would fail at the first line after the cut.

Counting the line ends needs a little care, because the variants use LF, CRLF and CR. In the CRLF variant "\r" and "\n" occur equally often, in the LF texts only "\n" occurs, and in the CR variant only "\r" does. The larger of the two counts is therefore right for all of them. I run this loop before the sources from disk are added to `texts`, because those files may end without a line end or with blank lines, and the simple count would then not hold.

Joined headers are the case where numbers are easiest to get wrong, since two file lines become one stored line. In `kClassUnit` the implementation of `TShape.Move` starts on line 26 and its parameters end on line 27. The joined line should keep 26, the following "begin x := dx; " should be 28, and the "end;" split off it should be -28. I also state the header line of all nine listed routines in their sorted order, and that the final "end." is on line 43, which the test already holds in `before`.

The opposite case is the header that must not be joined because of its "//" comment. There all eleven source lines remain and the split "begin end;" makes the twelfth stored line, as the size check already says. The numbers should be 1 to 7, then -7, then 8 to 11. This also shows that the header inside the brace comment keeps lines 9 and 10 apart, where the text check looks at line 9 alone.

Selected routine text goes into `ListingLines`, a second `LineList` filled from the first. A listing takes its printed numbers from there, so they have to survive the copy. For routine A with its nested routine, I expect 9, 10, 11, -11, 12, 13, 14. The second selection in that test, a routine without any "end;", should give 4, 5, 6. These checks rely on `CollectSelectedText` copying each number along with the line, which `appendTextOf`, by its comment, does not do.

No existing check is dropped or loosened, and no reader code has to change. The comment at the head of the tests should also mention the numbers, because it sums up what is covered. If one of the new expectations ever fails while the text checks pass, the fault lies in the numbering alone, and that is the separation I am after.

@@ -2,8 +2,9 @@
  * Checks how a unit's source becomes statement lines and routine entries. Lines are split before
  * block words, parentheses are spaced, headers that run over several lines are joined, and
  * implemented routines are listed when they match a declaration, sorted by lower-cased text. It
- * also checks the two-half line reader, RoutineKey, the model's sorted routine insert, and the
- * routine text CollectSelectedText gathers. Most tests call LoadLines, which rewrites u.pas,
+ * also checks the two-half line reader, the file line numbers that stored lines carry, RoutineKey,
+ * the model's sorted routine insert, and the routine text CollectSelectedText gathers, with its
+ * numbers. Most tests call LoadLines, which rewrites u.pas,
  * empties the model, opens the file and returns model.SourceLines. CollectSelectedText reads the
  * selected flags of the routines just loaded, so it must follow a load.
  */
@@ -19,6 +20,17 @@
 
 // Uses the shared fixture unchanged, so its interface-only routine choice holds for these tests.
 class UnitScanner : public ReaderFixture {};
+
+// The file line each stored line comes from, counted from 1. A piece the reader split off a file
+// line has that line's number negated, since it starts no line of the file and is printed without
+// a number.
+QList<int> FileNumbers(const LineList &lines) {
+  QList<int> numbers;
+  numbers.reserve(lines.size());
+  for (qsizetype at = 0; at < lines.size(); ++at)
+    numbers << (lines.startsFileLine(at) ? lines.fileLine(at) : -lines.fileLine(at));
+  return numbers;
+}
 
 // Every stored line ends in two blanks, and a block word starts a new line. "try" and "finally"
 // stay on the line before, and the block word after them comes after an empty line. Words inside
@@ -60,11 +72,46 @@
 // A lone CR, a CRLF and a lone LF each end exactly one line, so "a\rb\r\nc\nd" gives four lines.
 TEST_F(UnitScanner, EveryKindOfLineEndEndsALineAndNothingIsLost) {
   EXPECT_EQ(LoadLines("a\rb\r\nc\nd"), (QList<QByteArray>{"a  ", "b  ", "c  ", "d  "}));
+  // A CRLF counted as two line ends would number c and d one too high.
+  EXPECT_EQ(FileNumbers(model.SourceLines), (QList<int>{1, 2, 3, 4}));
   // The blank line between a and b is kept as "  ". The final LF starts no further line.
   EXPECT_EQ(LoadLines("a\r\n\r\nb\n"), (QList<QByteArray>{"a  ", "  ", "b  "}));
+  EXPECT_EQ(FileNumbers(model.SourceLines), (QList<int>{1, 2, 3}));
   // Blank lines after the last text would only make a page of empty rows.
   EXPECT_EQ(LoadLines("a\n\n \n\t\n"), (QList<QByteArray>{"a  "}));
+  EXPECT_EQ(FileNumbers(model.SourceLines), QList<int>{1});
   EXPECT_TRUE(LoadLines("").isEmpty());
+}
+
+// A piece split off a line keeps the number of the line it was written on, and the lines after it
+// go on counting as the file does. Negative numbers mark the pieces, as FileNumbers gives them.
+TEST_F(UnitScanner, PiecesOfASplitLineKeepItsFileLine) {
+  struct Row {
+    QByteArray source;
+    QList<int> numbers;
+  } rows[] = {
+      {"if a then begin", {1, -1}},
+      {"repeat x; until y;", {1, -1}},
+      {"x BEGIN y End; z", {1, -1, -1}},
+      // A block word that opens its line is split off nothing.
+      {"begin\n  x;\nend;", {1, 2, 3}},
+      // The count goes on from the file's lines, not from the stored ones.
+      {"if a then begin\n  x; end;\ny", {1, -1, 2, -2, 3}},
+      {"x begin\n\nend;", {1, -1, 2, 3}},
+      {"x begin\r\ny end;\rz", {1, -1, 2, -2, 3}},
+      // Comments over a line end: their lines count, and their words split nothing.
+      {"{ a\nx begin b }\nc begin", {1, 2, 3, -3}},
+      {"(* a\nx end; *) y end;", {1, 2, -2}},
+  };
+  // Reading in lower case changes the text only, so both ways give the same numbers.
+  for (const bool lower : {false, true}) {
+    ctx.choices.lowerCase = lower;
+    for (const Row &row : rows) {
+      LoadLines(row.source);
+      EXPECT_EQ(FileNumbers(model.SourceLines), row.numbers)
+          << row.source.constData() << " lower " << lower;
+    }
+  }
 }
 
 // A large unit is read in two halves at once. Whatever stands at the cut
@@ -73,9 +120,9 @@
 TEST(ReadLines, TwoHalvesReadAsOnePass) {
   auto numbered = [](const LineList &lines) {
     QList<QByteArray> out;
+    const QList<int> numbers = FileNumbers(lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-      out << QByteArray::number(lines.startsFileLine(i) ? lines.fileLine(i) : -lines.fileLine(i)) +
-                 '|' + lines[i].toByteArray();
+      out << QByteArray::number(numbers[i]) + '|' + lines[i].toByteArray();
     return out;
   };
   QByteArray body;
@@ -94,6 +141,21 @@
                              body.left(middle) + "{ never closed\n" + body.mid(middle),
                              QByteArray(body).replace('\n', "\r\n"),
                              QByteArray(body).replace('\n', '\r')};
+  // Two readings that agree could still both count wrong. In the built texts each file line starts
+  // exactly one stored line and the last one is ended, so the numbers run from 1 to the count of
+  // line ends, and a split piece has the number of the line started before it.
+  for (const QByteArray &text : texts) {
+    const LineList lines = ReadLines(text, false);
+    int fileLine = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+      if (lines.startsFileLine(at)) ++fileLine;
+      ASSERT_EQ(lines.fileLine(at), fileLine)
+          << text.left(40).toStdString() << " stored line " << at;
+    }
+    // A CRLF text has as many of one as of the other; the other texts have one kind only.
+    EXPECT_EQ(fileLine, std::max(text.count('\n'), text.count('\r')))
+        << text.left(40).toStdString();
+  }
   // Two larger sources are added only when they can be opened, so the test still runs on the built
   // texts alone.
   for (const char *path : {"/usr/share/fpcsrc/3.2.2/packages/fcl-passrc/src/pasresolver.pp",
@@ -237,6 +299,19 @@
   // Two joined headers take two lines less, and nothing follows the unit's end.
   EXPECT_EQ(model.SourceLines.size(), before + 8 - 2);  // eight "end;" split off
   EXPECT_EQ(model.SourceLines.last().trimmed(), "end.");
+  // Each header starts a line of the file and has the number it has there, whatever was split off
+  // or joined before it. The numbers stand in the order of the sorted entries above.
+  QList<int> headerLines;
+  for (const RoutineEntry &routine : model.Routines) {
+    EXPECT_TRUE(model.SourceLines.startsFileLine(routine.line)) << routine.text.constData();
+    headerLines << model.SourceLines.fileLine(routine.line);
+  }
+  EXPECT_EQ(headerLines, (QList<int>{33, 35, 37, 41, 29, 31, 39, 22, 26}));
+  // The joined header of TShape.Move keeps the first of its two lines, 26 and 27. Its body stands
+  // on line 28, with the "end;" split off.
+  const QList<int> numbers = FileNumbers(model.SourceLines);
+  EXPECT_EQ(numbers.mid(model.Routines.last().line, 3), (QList<int>{26, 28, -28}));
+  EXPECT_EQ(numbers.last(), before);
 }
 
 // A program lists each routine of its own once: not a forward header, a
@@ -342,6 +417,9 @@
   // A header inside a comment is neither joined nor declared; it is
   // comment text, as written.
   EXPECT_EQ(model.SourceLines[9].trimmed(), "procedure Q(x,");
+  // With nothing joined every file line keeps its own number, and only the "end;" split off line 7
+  // starts none.
+  EXPECT_EQ(FileNumbers(model.SourceLines), (QList<int>{1, 2, 3, 4, 5, 6, 7, -7, 8, 9, 10, 11}));
 }
 
 TEST_F(UnitScanner, LineCommentIsNeverSplitAtBlockWords) {
@@ -384,6 +462,9 @@
   EXPECT_TRUE(model.ListingLines.join().contains("procedure Nested;"));
   EXPECT_TRUE(model.ListingLines.last().startsWith("end;"));
   EXPECT_FALSE(model.ListingLines.join().contains("gap"));
+  // The listing's lines keep the numbers they have in the file; they do not start again from 1.
+  // The "end;" of Nested was split off line 11.
+  EXPECT_EQ(FileNumbers(model.ListingLines), (QList<int>{9, 10, 11, -11, 12, 13, 14}));
 
   // A routine without any "end;" keeps its whole text, header included.
   LoadLines("interface\nprocedure A;\nimplementation\nprocedure A;\nbegin\n  x\n");
@@ -391,6 +472,7 @@
   model.Routines[0].selected = true;
   CollectSelectedText(model);
   EXPECT_EQ(model.ListingLines.size(), 3);
+  EXPECT_EQ(FileNumbers(model.ListingLines), (QList<int>{4, 5, 6}));
 }
 
 TEST_F(UnitScanner, BraceOrParenStarInsideAStringDefaultDoesNotCutTheHeader) {
